The mask editor's tests sample single kinds: the range failures with pinned messages cover a y below its minimum and an x above its maximum. No test steps below an x minimum or above a y maximum, so a wrong comparison there would go unnoticed.

Please make the tests cover the whole kind table. For every kind, check the point count, both inclusive bounds of x and y, x direction, refusal of a line that is no point, reopening of saved points, and the file extension. Existing cases stay, and the sampled range failures should also pin their position.

The table of mask kinds has MaskKindCount rows, which is 21, and CheckMaskRows takes its ranges from whichever row it is given. The tests mostly hand it one fixed row per case. The two range cases I look at first use Kind(0) with a y of -100.5 and Kind(15) with an x of 250000001. The first goes below a y minimum and the second goes above an x maximum. The opposite mistakes, an x below its minimum and a y above its maximum, need the same treatment.

The second weakness in those two cases is what they assert. The Kind(0) case compares the message and then only the column. The Kind(15) case compares the message alone. The editor uses Row and Column to put the user into the failing cell, so a correct message with a wrong position would still be a defect. I therefore add Ok and Row to the first case, and Ok, Row and Column to the second. The positions follow from the inputs: -100.5 stands in row 0, and 250000001 is the third x, so it is row 2, column 0.

For the wider coverage I want each kind to be its own test, so I use a parameterised fixture, EveryMaskKind, over the row numbers from 0 up to MaskKindCount. The range takes its end from the constant, so a kind added to the table later is covered without touching the tests. A loop inside an ordinary TEST would also visit each row, but an ASSERT in it would stop the remaining kinds, and the failing kind would not be in the test name. The names are Row0, Row1 and so on, and SCOPED_TRACE adds the title.

The inputs must come from the table itself. Writing the bounds of 21 kinds a second time as literals would only copy data, and I would have to guess values that I have no reason to restate. CornerRows builds a two-point table from the kind: the smallest x and y, then the largest x and y. By the contract in the header the ranges are inclusive, so this table must pass for any kind, and x rises from its first row to its second.

The text of a bound needs care, because the bounds are float while the cells are text. MaskCellText writes five decimals, and for a float such as 0.1f that text is not exactly the stored value. Depending on the rounding, the text could land just outside the bound and fail a correct check. NumberText therefore uses QString::number in fixed notation with QLocale::FloatingPointShortest. This gives the shortest text that reads back as the same double. A whole number such as 5000 stays "5000", so ordinary bounds remain readable. It needs the QLocale include.

The bounds test first checks the corners and also compares the rows afterwards, because a table with no comma in it must come back unchanged. It then replaces one cell at a time: row 0 gets a value one below the minimum, and row 1 gets a value one above the maximum, each in column 0 and then in column 1. Each table has exactly one problem, so the expected Row and Column do not depend on the order in which the check visits cells.

Two examples show the difference. For row 15, the present case has 250000001 refused, with only the message compared. The new test builds the same number from XMax + 1 and expects row 1, column 0 of its two-row table. It also puts -1 in the first x, because XMin is 0 there, and expects row 0, column 0. For row 0, whose y range is [-100,100], the new test tries y values of -101 and 101, so the upper side is now exercised as well.

A distance of one is deliberate. The Kind(15) case already shows that 250000001 is told apart from 250000000, so the step is visible at that size. I compute it in double, because in float the sum would round back to 250000000 and the case would test nothing. A smaller step would be sharper for small ranges, but one works uniformly and keeps the test simple.

I do not compare the complete range message for every kind. Doing so would mean rebuilding the formatting of the value and the bounds in the test, and a kind with a fractional bound could then fail for a reason unrelated to the check. The sampled cases already hold full messages. The new test only requires the phrase for the right axis, which distinguishes an x problem from a y problem independently of the number format.

The direction test starts from the largest x and falls to the smallest, which must pass for every kind. It then appends the first row again, so x turns upwards. Every value is still within the ranges, so the only possible failure is monotonicity, at row 2 and column 0. The point-count test keeps a single corner. That point is valid in itself, so the refusal can only come from the count, and the message and row 0 are the same as in the fixed case above it.

A line that is no point is shown with its text in the x cell and an empty y cell, and the editor relies on the check to refuse a save until the user mends it. I put "1.0 x5" with an empty y between the two corners and expect a failure at row 1. I leave the column out, because both cells of that row are bad and only their shared row matters here. The test then replaces the row and expects the table to pass.

The replacement has to be chosen with the equal-neighbour rule in mind. The existing case 1, 1, 2 is expected to fail at row 2, so copying the lower corner into the middle would create exactly that shape and fail. Copying the upper corner gives a rise followed by an equal pair. This keeps one direction with equal neighbours, which the header allows.

For saving, the test writes the corners without a comment and opens the bytes again. The opened cells are not the original text, because opening formats each number with five decimals, so I compare them with MaskCellText of the bounds. I do not run the range check on the reopened rows, since rounding a fractional bound to five decimals could move it outside. Comment and Damaged must both be empty, which shows that no point is taken for anything else.

The extension test derives its expectation from Pattern by dropping the star. For "*.9vt" this gives ".9vt", so "/m.d/afc" becomes "/m.d/afc.9vt", as the fixed case expects. It also passes a path that already has the extension and expects it back unchanged. This derivation is meaningful only if the pattern begins with "*.", so the table test asserts that too. All of these expectations follow from the headers and the present cases, and no production code has to change.

@@ -4,11 +4,14 @@
  * place and checks the point count, x monotonicity and the kind's ranges, reporting the first
  * failing row and column. MaskCommentLines and MaskEditFileText build the text a save writes.
  * MaskPathWithExtension completes a path with the kind's extension. MaskKindTable supplies the
- * patterns, units and bounds the checks use.
+ * patterns, units and bounds the checks use. The EveryMaskKind tests run once for each of its rows,
+ * with inputs built from the row's own bounds and pattern.
  */
 #include "engine/masks/MaskEditFile.h"
 
 #include "platform/Cp1251.h"
+
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,24 @@
 const TMaskKind &Kind(int row) {
     return MaskKindTable[std::size_t(row)];
 }
+
+// Writes a number as cell text that reads back as exactly the same number.
+QString NumberText(double value) {
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// Builds the table of a kind's two corners: the smallest x and y, then the largest.
+std::vector<TMaskRow> CornerRows(const TMaskKind &kind) {
+    const TMaskRow low = {NumberText(kind.XMin), NumberText(kind.YMin)};
+    const TMaskRow high = {NumberText(kind.XMax), NumberText(kind.YMax)};
+    return {low, high};
+}
+
+// Runs a test once for each row of MaskKindTable.
+class EveryMaskKind : public ::testing::TestWithParam<int> {
+protected:
+    const TMaskKind &MaskKind() const { return Kind(GetParam()); }
+};
 
 // Builds grid rows from UTF-8 pairs of x and y cell text.
 std::vector<TMaskRow> Rows(std::initializer_list<std::pair<const char *, const char *>> cells) {
@@ -36,6 +57,8 @@
         // A title must end in its pattern in brackets; for example, a pattern *.9wf needs a title
         // ending in (*.9wf).
         EXPECT_TRUE(title.endsWith(QStringLiteral("(") + QString::fromUtf8(kind.Pattern) + QStringLiteral(")")));
+        // What follows the star is the extension a path is completed with.
+        EXPECT_TRUE(QString::fromUtf8(kind.Pattern).startsWith(QStringLiteral("*.")));
         EXPECT_LT(kind.XMin, kind.XMax);
         EXPECT_LT(kind.YMin, kind.YMax);
         // The fields of the record are 10 and 50 bytes of windows-1251 with their terminating zero.
@@ -101,6 +124,17 @@
     EXPECT_EQ(check.Row, 0);
 }
 
+TEST_P(EveryMaskKind, OnePointIsTooFew) {
+    const TMaskKind &kind = MaskKind();
+    SCOPED_TRACE(kind.Title);
+    // The point itself lies within the ranges, so only the count can fail.
+    std::vector<TMaskRow> rows = {CornerRows(kind).front()};
+    const TMaskCheck check = CheckMaskRows(rows, kind);
+    EXPECT_FALSE(check.Ok);
+    EXPECT_EQ(check.Message, QString::fromUtf8("Недостаточно значений в маске"));
+    EXPECT_EQ(check.Row, 0);
+}
+
 struct MonotonicCase {
     std::vector<const char *> xs;
     int failingRow; // -1: passes
@@ -133,6 +167,21 @@
                                            MonotonicCase{{"1", "1", "2"}, 2},
                                            MonotonicCase{{"5", "4", "4", "6"}, 3}));
 
+TEST_P(EveryMaskKind, XMayFallButNotTurn) {
+    const TMaskKind &kind = MaskKind();
+    SCOPED_TRACE(kind.Title);
+    const std::vector<TMaskRow> corners = CornerRows(kind);
+    std::vector<TMaskRow> rows = {corners[1], corners[0]};
+    EXPECT_TRUE(CheckMaskRows(rows, kind).Ok);
+    // Back to the largest x: every value is in range, but x turns at row 2.
+    rows.push_back(corners[1]);
+    const TMaskCheck check = CheckMaskRows(rows, kind);
+    EXPECT_FALSE(check.Ok);
+    EXPECT_EQ(check.Message, QString::fromUtf8("Значения по Х должны быть монотонны!"));
+    EXPECT_EQ(check.Row, 2);
+    EXPECT_EQ(check.Column, 0);
+}
+
 TEST(MaskEditFile, RangesNameTheValueAndTheKindsBounds) {
     std::vector<TMaskRow> inside = Rows({{"0", "0"}, {"5000", "120"}});
     EXPECT_TRUE(CheckMaskRows(inside, Kind(4)).Ok);
@@ -149,7 +198,9 @@
     std::vector<TMaskRow> lowY = Rows({{"-40000", "-100.5"}, {"0", "0"}});
     // Row 0 bounds y to [-100, 100], so -100.5 is reported in column 1.
     check = CheckMaskRows(lowY, Kind(0));
+    EXPECT_FALSE(check.Ok);
     EXPECT_EQ(check.Message, QString::fromUtf8("Значение -100.5 по оси Y вне разрешенного диапазона [-100,100]"));
+    EXPECT_EQ(check.Row, 0);
     EXPECT_EQ(check.Column, 1);
 
     std::vector<TMaskRow> far = Rows({{"0", "0"}, {"250000000", "0"}, {"250000001", "0"}});
@@ -157,6 +208,39 @@
     check = CheckMaskRows(far, Kind(15));
     EXPECT_EQ(check.Message,
               QString::fromUtf8("Значение 250000001 по оси Х вне разрешенного диапазона [0,250000000]"));
+    EXPECT_FALSE(check.Ok);
+    EXPECT_EQ(check.Row, 2);
+    EXPECT_EQ(check.Column, 0);
+}
+
+TEST_P(EveryMaskKind, EachBoundPassesAndOneBeyondItFails) {
+    const TMaskKind &kind = MaskKind();
+    SCOPED_TRACE(kind.Title);
+    const std::vector<TMaskRow> corners = CornerRows(kind);
+    std::vector<TMaskRow> rows = corners;
+    const TMaskCheck atBounds = CheckMaskRows(rows, kind);
+    EXPECT_TRUE(atBounds.Ok) << atBounds.Message.toStdString();
+    EXPECT_EQ(rows, corners);
+
+    // One cell at a time leaves its range: row 0 below the minimum, row 1 above the maximum. The sums
+    // are double, as a float would lose the 1 at the size of the largest bounds.
+    const std::vector<TMaskRow> beyond = {
+        TMaskRow{NumberText(kind.XMin - 1.0), NumberText(kind.YMin - 1.0)},
+        TMaskRow{NumberText(kind.XMax + 1.0), NumberText(kind.YMax + 1.0)},
+    };
+    for (std::size_t row = 0; row < 2; ++row) {
+        for (std::size_t column = 0; column < 2; ++column) {
+            SCOPED_TRACE(beyond[row][column].toStdString());
+            rows = corners;
+            rows[row][column] = beyond[row][column];
+            const TMaskCheck check = CheckMaskRows(rows, kind);
+            EXPECT_FALSE(check.Ok);
+            EXPECT_EQ(check.Row, int(row));
+            EXPECT_EQ(check.Column, int(column));
+            EXPECT_TRUE(check.Message.contains(QString::fromUtf8(
+                column == 0 ? "по оси Х вне разрешенного диапазона" : "по оси Y вне разрешенного диапазона")));
+        }
+    }
 }
 
 TEST(MaskEditFile, ACommaBecomesThePointInTheCellBeforeTheCheck) {
@@ -169,6 +253,21 @@
     EXPECT_EQ(check.Message, QString::fromUtf8("Неверное значение"));
     EXPECT_EQ(check.Row, 1);
     EXPECT_EQ(check.Column, 1);
+}
+
+TEST_P(EveryMaskKind, ALineThatIsNoPointIsRefusedUntilMended) {
+    const TMaskKind &kind = MaskKind();
+    SCOPED_TRACE(kind.Title);
+    const std::vector<TMaskRow> corners = CornerRows(kind);
+    // An opened file shows such a line as its text in x and nothing in y.
+    const TMaskRow damaged = {QStringLiteral("1.0 x5"), QString()};
+    std::vector<TMaskRow> rows = {corners[0], damaged, corners[1]};
+    const TMaskCheck check = CheckMaskRows(rows, kind);
+    EXPECT_FALSE(check.Ok);
+    EXPECT_EQ(check.Row, 1);
+    // The larger corner, as an equal pair at the start would make the rise after it fail.
+    rows[1] = corners[1];
+    EXPECT_TRUE(CheckMaskRows(rows, kind).Ok);
 }
 
 TEST(MaskEditFile, SavedTextIsWindows1251WithCrLf) {
@@ -182,6 +281,19 @@
                                 "1.5   -2\r\n3   4.25\r\n"));
 }
 
+TEST_P(EveryMaskKind, SavedPointsOpenAsTheSameNumbers) {
+    const TMaskKind &kind = MaskKind();
+    SCOPED_TRACE(kind.Title);
+    const TMaskEditContents contents = ParseMaskEditFile(MaskEditFileText({}, CornerRows(kind)));
+    const std::vector<TMaskRow> expected = {
+        TMaskRow{MaskCellText(kind.XMin), MaskCellText(kind.YMin)},
+        TMaskRow{MaskCellText(kind.XMax), MaskCellText(kind.YMax)},
+    };
+    EXPECT_EQ(contents.Rows, expected);
+    EXPECT_TRUE(contents.Comment.isEmpty());
+    EXPECT_TRUE(contents.Damaged.empty());
+}
+
 TEST(MaskEditFile, AMissingExtensionIsTheKinds) {
     // Only the file name's own extension counts: the dot in /m.d does not stop .9vt from being
     // added, while .txt is kept.
@@ -190,4 +302,18 @@
     EXPECT_EQ(MaskPathWithExtension(QStringLiteral("/m.d/afc"), Kind(0)), "/m.d/afc.9vt");
 }
 
+TEST_P(EveryMaskKind, AMissingExtensionComesFromThePattern) {
+    const TMaskKind &kind = MaskKind();
+    SCOPED_TRACE(kind.Title);
+    const QString path = QStringLiteral("/m.d/afc");
+    const QString complete = path + QString::fromUtf8(kind.Pattern).mid(1);
+    EXPECT_EQ(MaskPathWithExtension(path, kind), complete);
+    EXPECT_EQ(MaskPathWithExtension(complete, kind), complete);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryMaskKind, ::testing::Range(0, MaskKindCount),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return "Row" + std::to_string(info.param);
+                         });
+
 } // namespace
